Every combo in the FlatTinyCombo tests uses a 13-pixel row height, which is also the model's own default. A model that ignored the height it is given could still pass. Cover a taller row height for opening, hovering, text placement and picking.

The Combo helper always passes kH to SetRowHeight, and its constructor offers no other choice. kH is 13, and FlatTinyComboModel initialises its row height member to 13 as well. The call therefore sets a value the model already has, and these tests would not notice if SetRowHeight did nothing or if some calculation used a literal 13. That matters because the row height is measured from the control's font, so another font can easily give another number.

I give the constructor a second parameter, row_height, that defaults to kH. Combos built from an item list alone then keep the same setup, while a test can ask for a different height. Calling SetRowHeight on c.m after construction would be the alternative, but by then the constructor has already sized the client area from closed_height(), so the test would also have to repeat the SetClientSize call. Changing kH itself would only move all the tests to another single height, and it would lose the coverage at 13.

The new case uses 20 pixels and three entries. Closed, the height should be 22; opened to four rows, it should be 82, where rows of 13 would give 15 and 54. The pointer goes to y = 50, which is 10 pixels into row 2 when rows are 20 high. With rows of 13 the same point falls in row 3, so a leftover 13 gives a different row for the hover and a different entry for the release. The text of row 2 should start at y = 40 instead of 26.

I keep the pointer in the middle of the row on purpose. The exact edge pixels are a separate question, and mixing them in would blur what a failure means here. Hover and release use the same point, so the test pins the row height and does not depend on how a release relates to an earlier highlight. The release should report click_index 1, because row 0 is the box and entries start at row 1.

@@ -12,8 +12,8 @@
 // A combo as hosts set it up, closed; SetOpen mimics the view's resize.
 struct Combo {
   FlatTinyComboModel m;
-  explicit Combo(std::vector<std::string> items) {
-    m.SetRowHeight(kH);
+  explicit Combo(std::vector<std::string> items, int row_height = kH) {
+    m.SetRowHeight(row_height);
     m.SetClientSize(kW, m.closed_height());
     for (const auto& s : items) m.AddItem(s);
     m.SelectItem(0);
@@ -119,6 +119,24 @@
   EXPECT_FALSE(closed.m.Move(3, 3, true).mouse_over);
 }
 
+// kH is 13, the model's own default; a taller row shows the set height is used.
+TEST(FlatTinyComboModel, TallerRowsMoveOpeningHoverTextAndPick) {
+  const int h = 20;
+  Combo c({"Default", "Real", "High"}, h);
+  EXPECT_EQ(c.m.height(), h + 2);
+  EXPECT_FALSE(c.m.IsOpen());
+  c.Open();
+  EXPECT_EQ(c.m.height(), 4 * h + 2);
+  EXPECT_TRUE(c.m.IsOpen());
+  const int y = 2 * h + 10;  // inside row 2; rows of 13 would make it row 3
+  const ComboEffects hover = c.m.Move(20, y, false);
+  EXPECT_EQ(hover.redraw_row, 2);
+  const ComboSelectionPlan p = c.m.SelectionRedraw(hover.redraw_row, false);
+  ASSERT_EQ(p.texts.size(), 4u);
+  EXPECT_EQ(p.texts[2].y, 2 * h);
+  EXPECT_EQ(c.m.LeftUp(20, y).click_index, 1);
+}
+
 TEST(FlatTinyComboModel, SwatchesAndSelectionPastTheEntries) {
   EXPECT_EQ(ComboSwatchColor("Purple"), 0xFF00FFu);
   EXPECT_EQ(ComboSwatchColor("White"), 0xFFFFFFu);
